At start, the level selection opens the levels that the saved unlock number allows, but a level above that number keeps whatever state the scene gave it. If the scene leaves such a level's button switched on or its lock mark hidden, the player sees it as open without having earned it. Starting the screen should also close levels 2 to 15 that lie above the saved number, with the button hidden and the lock shown, however they were authored. Level 1 stays untouched, and the individual unlock operations should still only open levels.

The display works in one direction today. `start` reads the saved number into `c` and uses it to pick an unlock method, and those methods end in `open`, which shows a button and hides its lock. The opening comment says plainly that nothing closes a level again and that the closed look has to be set up beforehand. What the player sees above the saved number is therefore decided by the scene and not by the saved progress.

That is fragile, because the closed look of a level consists of two switches, the button off and the lock on, and they have to be right for fourteen levels. Somebody who switches a button on to adjust its layout and forgets to switch it off again produces a level that looks available. The code knows the saved number at that moment and has the handles of both objects, so it can settle the state itself.

Take a saved value of 3 and a scene in which the button of level 4 was left on. At present `start` calls `unlocklevel3`, levels 2 and 3 open, and level 4 stays as authored, so it looks open too. With the change, levels 4 to 15 are closed first and then `unlocklevel3` runs as before, so level 4 shows its lock. With no stored value the preference reads as 0: today nothing is switched at all, and afterwards levels 2 to 15 are closed.

I want a `close` helper that mirrors `open`, so that the button and its lock again change as a pair. Above it goes one function, `closeAbove`, which takes the component and the saved number and closes the levels whose number is greater. It can live in the unnamed namespace because the handles are public fields of `LOCKMANAGERSCRIPT`. The class declaration stays as it is, and no new operation appears for authored events to call.

The unlock methods form a chain of calls, and a matching chain of lock methods would be the obvious imitation. It would need fourteen more methods and a second switch in `start`, all to express one comparison. A small table that pairs each level number with its two handles says the same thing in fourteen rows and one loop. I leave the unlock chain alone, since its methods are registered operations that authored events may call by name.

A simpler approach would close all fourteen levels and let the unlock method reopen the allowed ones. The final picture would be the same, but every allowed button that is already on would be switched off and on again at start. Components on those objects can react to being disabled and enabled, so I would rather not cause that for no visible gain. Comparing `level > saved` leaves the allowed levels to `open` alone.

The call belongs directly after the number is read, before the test for 15 or more. A saved 20 then needs no special treatment: no table entry is greater than 20, so nothing is closed, and `unlocklevel15` still opens everything. A saved 15 behaves the same way, a saved 14 closes only level 15, and a negative number closes levels 2 to 15 just as 0 does. Level 1 has no row in the table, because it is meant to be always open and `start` should not interfere with its objects.

Handles that the scene leaves unset need no extra check, since `setShown` skips an unset or dead reference, and `close` goes through it exactly as `open` does. A level with a lock but no button still gets its lock shown. One consequence is intended but noticeable: a scene that deliberately shows a level above the saved number as open will no longer get its way. Likewise, if an unlock operation runs before `start`, whatever it opened above the saved number is closed again.

Several comments have to follow the behaviour. The opening comment must stop saying that the closed look is prepared elsewhere. The advice on adding a level 16 has to mention the new table row, because forgetting it would leave that level in its authored state. The comment on the registered operations should say that they only open, and that a later start closes what lies above the saved number. The operations still write nothing to the preferences.

A test should give every button and lock from 2 to 15 the wrong state, save 3, run `start`, and expect levels 2 and 3 open and 4 to 15 closed. The boundaries deserve their own cases: a missing value closes 2 to 15, 14 closes only level 15, and both 15 and 20 close nothing. Another case should set the objects of level 1 to an unusual state and confirm that they keep it. Finally, calling `unlocklevel5` after a start with 3 saved should open levels 4 and 5 and leave level 6 closed, which shows that the operations themselves are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Opens the level buttons that the player's saved progress allows. At start the saved number
  * selects one unlock method, and that method first calls the one below it, so a single call opens
- * every level from 2 up to its own. Nothing here closes a level again: those above the saved
- * number keep the state they had before start. The closed look therefore has to be set up
- * beforehand.
+ * every level from 2 up to its own. Before that, start closes the levels above the saved number,
+ * whatever state the scene gave them, so the closed look does not have to be set up beforehand.
+ * Level 1 is never touched, and the unlock methods on their own only open levels.
  */
 #include "game/flow/LOCKMANAGERSCRIPT.h"
 
@@ -22,18 +22,59 @@
     flow::setShown(lock, false);
 }
 
+// The reverse of open: hides the button and shows its lock.
+void close(const eng::Handle<eng::GameObject>& button, const eng::Handle<eng::GameObject>& lock) {
+    flow::setShown(button, false);
+    flow::setShown(lock, true);
+}
+
+// One level that can be closed. It refers to the component's own handles.
+struct LevelEntry {
+    int level;
+    const eng::Handle<eng::GameObject>& button;
+    const eng::Handle<eng::GameObject>& lock;
+};
+
+// Closes the levels above the saved number and leaves the others alone, so a button that is about
+// to be opened is not switched off and on again. Level 1 has no entry because it is always open.
+void closeAbove(const LOCKMANAGERSCRIPT& screen, int saved) {
+    const LevelEntry entries[] = {
+        {2, screen.b2, screen.lock2},
+        {3, screen.b3, screen.lock3},
+        {4, screen.b4, screen.lock4},
+        {5, screen.b5, screen.lock5},
+        {6, screen.b6, screen.lock6},
+        {7, screen.b7, screen.lock7},
+        {8, screen.b8, screen.lock8},
+        {9, screen.b9, screen.lock9},
+        {10, screen.b10, screen.lock10},
+        {11, screen.b11, screen.lock11},
+        {12, screen.b12, screen.lock12},
+        {13, screen.b13, screen.lock13},
+        {14, screen.b14, screen.lock14},
+        {15, screen.b15, screen.lock15},
+    };
+    for (const LevelEntry& entry : entries) {
+        if (entry.level > saved) {
+            close(entry.button, entry.lock);
+        }
+    }
+}
+
 } // namespace
 
 void LOCKMANAGERSCRIPT::start() {
     int c = eng::Prefs::get(hauler::keys::unlock);
+    // Comes before any opening and needs no upper limit: a saved 15 or more closes nothing.
+    closeAbove(*this, c);
     // Values above the last level are treated as 15, so a saved 20 still opens everything. Without
     // this test they would fall to the default case and open nothing.
     if (c >= 15) {
         unlocklevel15();
         return;
     }
-    // Handles 2 to 14 only. Adding a level 16 means adding its method, giving 15 a case here and
-    // raising the threshold above to 16.
+    // Handles 2 to 14 only. Adding a level 16 means adding its method and its entry in closeAbove,
+    // giving 15 a case here and raising the threshold above to 16.
     switch (c) {
     case 2:
         unlocklevel2();
@@ -188,9 +229,9 @@
     lock.field("lock13", &LOCKMANAGERSCRIPT::lock13);
     lock.field("lock14", &LOCKMANAGERSCRIPT::lock14);
     lock.field("lock15", &LOCKMANAGERSCRIPT::lock15);
-    // Each operation can be invoked on its own, whatever number is saved. Calling unlocklevel5
-    // opens levels 2 to 5 on screen but writes nothing to the preferences, so the next start goes
-    // by the saved number again.
+    // Each operation can be invoked on its own, whatever number is saved, and only opens levels.
+    // Calling unlocklevel5 opens levels 2 to 5 on screen but writes nothing to the preferences, so
+    // the next start goes by the saved number again and closes the levels above it.
     lock.op("unlocklevel2", &LOCKMANAGERSCRIPT::unlocklevel2);
     lock.op("unlocklevel3", &LOCKMANAGERSCRIPT::unlocklevel3);
     lock.op("unlocklevel4", &LOCKMANAGERSCRIPT::unlocklevel4);
